When the render device is lost, the main loop stops running frames and says nothing on standard error until recovery fails. A device that stays lost therefore looks like a hang, and one that comes back leaves no trace. The failure message also reads the same whether recovery was tried and failed or no recovery hook is set. Please have standard error show when a loss begins, that it is still going on, when frames resume and how long the loss lasted, and why recovery failed. It must not be flooded on each pass. The error box text, exit code and loop behaviour stay as they are.

RunMainLoop asks g_appHooks.deviceLost on each pass, and when the answer is true it calls RecoverLostDevice and starts over without running a frame. RecoverLostDevice reduces the three EDeviceRecovery values to a bool: Failed gives false, while StillLost and Restored both give true. The only text on that path is the ReportAppFailure call for Failed. So a device that stays lost keeps the loop going around with no frames and no output, and a device that comes back leaves nothing to show that frames were ever missing.

The failure text has a gap of its own. A null recoverDevice is turned into EDeviceRecovery::Failed, so a missing hook and a real failed attempt end in the same sentence, "The render device was lost and cannot be restored." The first case points at start-up or hook wiring and the second at the driver, so whoever reads the log needs to know which one it was.

The loop is the right place for this, because it alone sees the whole span of a loss, from the first pass that finds the device lost to the next frame. A single call of RecoverLostDevice sees one pass, so it needs some memory. I keep that in a small TDeviceLoss value, local to RunMainLoop and passed by reference. A file-level variable like the other g_ state would also work, but it would have to be reset for every run of the loop, whereas a local starts clean by itself.

Printing on every lost pass would be simpler, but the loop itself has no wait on that path, so standard error could fill very quickly. Instead, the first lost pass prints one line, and later passes print a reminder only once five seconds have gone by since the last line. I measure this with std::chrono::steady_clock, so changes to the system time cannot disturb it. The clock is read only while the device is lost or when a loss ends; an ordinary frame costs one comparison of the pass count with 0.

I report the return to normal just before runFrame, not when recoverDevice answers Restored. The device can probably also come back between two attempts, after a StillLost answer, and then no Restored would ever arrive. Conversely, if the hook says Restored but deviceLost is still true on the next pass, frames have not resumed, and the count simply goes on. Since the line comes after the check for a missing runFrame, it never claims that frames run again when the loop is about to give up for lack of that hook.

Take a device that answers StillLost twice and Restored on the third pass, after which deviceLost gives false. Today standard error gets nothing from this code. With the change it gets "Render device lost, frames stop until it is restored" on the first pass and, if 0.4 seconds went by, "Render device restored, frames run again (0.4 s, passes: 3)" before the next frame. Now take a lost device with a null recoverDevice. Today there is only the failure sentence; with the change it is preceded by the loss line and by "Render device recovery failed (0.0 s, passes: 1): no recovery hook is set".

The ReportAppFailure call keeps its text and its default code, so the box and the exit code are unaffected, and the return values of RecoverLostDevice do not change either. The pass count is 64 bits wide because it also marks whether a loss is in progress: a 32-bit count could wrap to 0 in a long, fast spin and announce a second loss. A device that is lost and restored over and over prints two lines each time, which I accept because each of those is a separate event.

A test should install fake hooks and capture standard error. One case returns StillLost a few times and then recovers, and expects exactly one loss line, one restored line and the right pass count, without pinning the seconds. A second leaves recoverDevice null and expects the missing-hook wording, and a third returns Failed from a real hook and expects that wording to be absent. A run in which the device is never lost should print none of these lines. The five-second reminder is awkward to test without a controllable clock, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include "Platform/TcpSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -82,13 +83,49 @@
 bool g_closeRequested = false;
 int g_exitCode = 0;
 
-// One pass's answer for a lost device: true while frames may go on.
-bool RecoverLostDevice()
-{
+// What RunMainLoop remembers of a lost device, for the lines on standard error.
+struct TDeviceLoss
+{
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point nextReminder;
+    // Passes that found the device lost; 0 while it is there.
+    uint64_t passes = 0;
+};
+
+constexpr std::chrono::seconds kLossReminderInterval{5};
+
+// The extent of the loss so far, as the lines give it: "0.4 s, passes: 3".
+std::string LossText(const TDeviceLoss& loss)
+{
+    const std::chrono::duration<double> lost = std::chrono::steady_clock::now() - loss.since;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s, passes: %llu", lost.count(),
+                  static_cast<unsigned long long>(loss.passes));
+    return text;
+}
+
+// One pass's answer for a lost device: true while frames may go on. The loop may spin here, so only
+// the first pass and a reminder at each interval print a line.
+bool RecoverLostDevice(TDeviceLoss& loss)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (loss.passes++ == 0)
+    {
+        std::fprintf(stderr, "Render device lost, frames stop until it is restored\n");
+        loss.since = now;
+        loss.nextReminder = now + kLossReminderInterval;
+    }
+    else if (now >= loss.nextReminder)
+    {
+        std::fprintf(stderr, "Render device still lost (%s)\n", LossText(loss).c_str());
+        loss.nextReminder = now + kLossReminderInterval;
+    }
     // Without a recovery hook a lost device counts as failed, which ends the main loop.
     const EDeviceRecovery recovery = g_appHooks.recoverDevice ? g_appHooks.recoverDevice() : EDeviceRecovery::Failed;
     if (recovery != EDeviceRecovery::Failed)
         return true;
+    std::fprintf(stderr, "Render device recovery failed (%s)%s\n", LossText(loss).c_str(),
+                 g_appHooks.recoverDevice ? "" : ": no recovery hook is set");
     ReportAppFailure("The render device was lost and cannot be restored.");
     return false;
 }
@@ -161,6 +198,7 @@
     // A close request that came while start-up was still running.
     if (g_closeRequested && g_appHooks.requestQuit)
         g_appHooks.requestQuit();
+    TDeviceLoss loss;
     int quit = 0;
     while (quit == 0)
     {
@@ -173,7 +211,7 @@
         // still handled while recovery is pending.
         if (g_appHooks.deviceLost && g_appHooks.deviceLost())
         {
-            if (!RecoverLostDevice())
+            if (!RecoverLostDevice(loss))
                 return;
             continue;
         }
@@ -181,6 +219,11 @@
         {
             ReportAppFailure("No mode manager runs the frames.");
             return;
+        }
+        if (loss.passes != 0)
+        {
+            std::fprintf(stderr, "Render device restored, frames run again (%s)\n", LossText(loss).c_str());
+            loss = TDeviceLoss{};
         }
         // Any value other than 0 ends the loop.
         quit = g_appHooks.runFrame();
